A file written by armatureFile() can hold several armatures, and each of them may take its pictures from a different sprite sheet. The displays already name their own texture, but the file's "textures" entry holds just the one name the caller passes in. A file that joins armatures from two sheets therefore refers to a picture that its own texture list leaves out. Please make the list complete: the passed name stays first, and any other texture the displays use follows, once each, in order of first use. Files built from a single sheet should come out unchanged.

armatureFile() takes one textureName and a vector of builders, and it writes file["textures"] as an array with exactly that one name. The armatures themselves are not consulted for it. In json(), however, each display gets its "texture" from atlas_.name() + ".png", so the name depends on the atlas of the builder that writes it. The two pieces of information come from different sources, and they agree only as long as all the builders passed in share the sheet whose name the caller gives.

The signature invites more than that. It accepts any number of builders, and nothing in the function requires them to share an atlas. As soon as two sheets are involved, the output contradicts itself: a display names a picture that the top-level list does not mention. A reader that loads pictures from "textures" would probably fail to find the second sheet, although how the reader uses the list still has to be checked.

Take a call with textureName "hero.png" and two builders, one on an atlas named "hero" and one on an atlas named "effects", each with at least one bone that has a frame. Today the file says "textures": ["hero.png"], while the displays of the second armature say "texture": "effects.png". With the change, the list becomes ["hero.png", "effects.png"], and the displays are the same as before.

I considered turning the parameter into a list of names, or asking each builder for its atlas name. The first option alters a function that other code calls, and it still leaves the caller responsible for keeping the names in step with the displays. The second needs an accessor declared in the header, because armatureFile() is a free function and atlas_ belongs to the builder. Neither is necessary, since armatureFile() already parses each builder's text back into a Json object. The names are in that object, exactly as they will be written, so I can collect them there, and the list cannot drift away from the displays.

The collecting fits in two small helpers in the anonymous namespace. addTexturesOf() walks the "bones" of one parsed armature and passes the "texture" of each display to addTexture(), which appends the name only when the list does not have it yet. A std::vector<std::string> with std::find is enough here. It keeps the order of first use, which a std::set would lose, and a linear search over a handful of sheet names costs nothing worth caring about. std::find needs the <algorithm> include.

Bones without frames need some care. json() writes no "displays" for them, so indexing that key directly would be wrong on a const object. I use find() and skip the bone when the key is missing. An armature made up solely of such bones then adds no name, which is right because it draws nothing from any sheet.

The passed name stays first whether or not a display uses it, because the vector starts with textureName. That keeps the meaning of the parameter, and a call with an empty vector of builders still gives a list with just that one name. The callers I know of in the hero and scene generators pass atlas.name() + ".png" with a single builder, which is the same form that json() writes. If that builder uses the same atlas, as it probably does, the names match and the list remains one entry long. The comparison is exact, so a caller that passed a differently spelled name for the same sheet would see both spellings; I prefer that to guessing that two strings mean the same picture.

The order of work inside armatureFile() has to shift a little. "textures" comes before "armatures" in the output, and the ordered JSON type keeps keys in the order they are added. I therefore parse the armatures and gather the names before filling the file object, then assign "format", "version", "frameRate", "textures" and "armatures" in the same sequence as today. Each builder is still turned into text and parsed once, so the extra work is one pass over the displays. The values of "version" and "frameRate" stay at 1 and 60, since "textures" is already an array and merely gains entries.

Two comments should follow the behaviour. The description at the top of the file says that armatureFile() joins the finished armatures, and it should now mention the texture list as well. The line in json() that writes "texture" deserves a short remark that armatureFile() reads the name back, because someone who renames that key would otherwise break the list without an obvious connection.

A test should build two armatures on differently named atlases and check that the list holds both names, with the passed one first. It should also check that two armatures sharing a sheet produce one entry, that a bone without frames adds nothing, and that the text for a single armature on the passed sheet is identical to the present output, including the key order. A further case can pass a name that no display uses and confirm that it still stands at the front.

@@ -2,13 +2,15 @@
  * Gathers bones and keyframed movements in memory and writes them out as JSON text. Callers add
  * bones, then their setup rotations, and fill movements through the reference movement() returns.
  * Lengths stay in the caller's own units until json() multiplies them by the unit, so nothing is
- * scaled twice. armatureFile() joins the finished armatures into one file. The ordered JSON type
- * keeps keys in the order they were added.
+ * scaled twice. armatureFile() joins the finished armatures into one file, and its texture list
+ * takes in every sheet that their displays name. The ordered JSON type keeps keys in the order
+ * they were added.
  */
 #include "ArmatureBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -21,6 +23,25 @@
 {
     // Halves round away from zero: 1.237 gives 1.24 and -0.125 gives -0.13.
     return std::round(v * 100) / 100;
+}
+
+// Appends a texture name unless the list already has it, so a shared sheet is listed once.
+void addTexture(std::vector<std::string>& textures, const std::string& name)
+{
+    if (std::find(textures.begin(), textures.end(), name) == textures.end()) textures.push_back(name);
+}
+
+// Adds the textures that the displays of one finished armature name, in the order of its bones.
+void addTexturesOf(const Json& armature, std::vector<std::string>& textures)
+{
+    for (const Json& bone : armature.at("bones")) {
+        // A bone without frames has no "displays" and so needs no texture.
+        const auto displays = bone.find("displays");
+        if (displays == bone.end()) continue;
+        for (const Json& display : *displays) {
+            addTexture(textures, display.at("texture").get<std::string>());
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
             Json displays = Json::array();
             for (const std::array<int, 4>& r : b.rects) {
                 Json d;
+                // armatureFile() reads this name back to fill the file's texture list.
                 d["texture"] = atlas_.name() + ".png";
                 d["rect"] = {r[0], r[1], r[2], r[3]};
                 d["anchor"] = {b.anchorX, b.anchorY};
@@ -159,15 +181,23 @@
 
 std::string armatureFile(const std::string& textureName, const std::vector<const ArmatureBuilder*>& armatures)
 {
+    // The given texture always comes first; other sheets follow in the order they are first used.
+    std::vector<std::string> textures{textureName};
+    // The armatures are gathered before the file is filled, because "textures" is written ahead of
+    // them and depends on their displays.
+    Json list = Json::array();
+    for (const ArmatureBuilder* a : armatures) {
+        // json() returns text, so it is parsed again to nest as an object; added directly, it
+        // would become one quoted string.
+        const Json armature = Json::parse(a->json());
+        addTexturesOf(armature, textures);
+        list.push_back(armature);
+    }
     Json file;
     file["format"] = "skyvault-armature";
     file["version"] = 1;
     file["frameRate"] = 60;
-    file["textures"] = {textureName};
-    Json list = Json::array();
-    // json() returns text, so it is parsed again to nest as an object; added directly, it would
-    // become one quoted string.
-    for (const ArmatureBuilder* a : armatures) list.push_back(Json::parse(a->json()));
+    file["textures"] = textures;
     file["armatures"] = list;
     return file.dump(1);
 }
